The tests for cut lines check how the ellipsis appears, but not that it goes away or comes back. A line could keep the mark over a short or empty text or after it is widened, or lose it for good once it has had the keyboard, and the drawing checks would still pass. Cover these cases, for read-only lines too where the text is short, so that such a stale mark is caught.

The drawing checks here compare the line's right end for a text that is too long with the right end for the same text as the toolkit elides it. That pins down what the mark looks like, but not the conditions under which it must be absent. The focus check goes one step further: it gives the line the keyboard, puts the cursor at 0 and expects a picture different from `marked`. It stops there, so nothing in it asks whether the mark returns when the keyboard leaves.

The simplest edge case is a text that has room. For "Short", the strip `end` should look exactly as it does for an empty text, because the letters end before the strip begins. I assert that assumption first with the font's own measure plus 8 pixels, so an unusually large font fails with a clear cause instead of a puzzling picture difference. In the loop I take the picture of the empty line, then show the long text, and then "Short". The long text must differ from the empty picture, which proves that the strip can tell the two apart, and "Short" must equal it, even directly after a cut text. The loop runs for a writable and a read-only line, since a read-only line is elided in the middle and may well take another path in the program.

The second case is the width. The same text is too long for a narrow line and fits a wide one, so I widen the line to the advance of its text plus 40 pixels. If the text measures 370 pixels, for example, the line becomes 410 wide and the strip should show plain letters, which differ from `marked`. Back at its former size, the line has to give `marked` again. The text stays unchanged throughout, so a mark that is decided only when the text is set would fail here.

The third case belongs in the existing focus check, because `marked` and the focused state are already there. Suppose a line switches to its plain text on the first focus and never switches back. With the present lines it passes, because the last thing asked is that the focused picture differs. With the new lines `other` takes the keyboard and the strip must equal `marked`, so that line fails. The cursor is still at 0, so the text should not have scrolled.

I compare only pictures of an unfocused line with each other for equality. Comparing a focused line with an unfocused one for a short text would also be possible, but a style may tint a focused line, and the check would then depend on more than the ellipsis. I also leave the tips alone, since a tip has its own timing and says nothing about the drawing. The program itself needs no change: these checks state what the existing ones already imply about when a text is cut.

@@ -61,6 +61,30 @@
     EXPECT_EQ(end_of(text), end_of(shown));
 }
 
+// A text that ends before the strip leaves it as blank as no text does, even right after a cut one.
+TEST_F(cut_lines, end_without_a_mark_where_the_text_has_room)
+{
+    const QString brief = QStringLiteral("Short");
+    ASSERT_LT(line.fontMetrics().horizontalAdvance(brief) + 8, end.left());
+    for (const bool fixed : {false, true}) {
+        line.setReadOnly(fixed);
+        const QImage blank = end_of(QString());
+        EXPECT_NE(end_of(QLatin1String(longer)), blank) << "read-only: " << fixed;
+        EXPECT_EQ(end_of(brief), blank) << "read-only: " << fixed;
+    }
+}
+
+// The same text is cut or whole as the width of the line has it.
+TEST_F(cut_lines, lose_the_mark_when_widened_and_get_it_back)
+{
+    const QImage marked = end_of(QLatin1String(longer));
+    const QSize narrow = line.size();
+    line.resize(line.fontMetrics().horizontalAdvance(line.text()) + 40, line.height());
+    EXPECT_NE(line.grab(end).toImage(), marked);
+    line.resize(narrow);
+    EXPECT_EQ(line.grab(end).toImage(), marked);
+}
+
 TEST_F(cut_lines, show_both_ends_of_what_cannot_be_changed)
 {
     line.setReadOnly(true);
@@ -76,6 +100,9 @@
     line.setFocus();
     line.setCursorPosition(0);
     EXPECT_NE(line.grab(end).toImage(), marked);
+    // The mark is back as soon as the keyboard is elsewhere.
+    other.setFocus();
+    EXPECT_EQ(line.grab(end).toImage(), marked);
 }
 
 TEST_F(cut_lines, tell_the_whole_text_as_a_tip)
